When the accessibility check of the dialogs finds a control that is silent to a screen reader, the failure shows only that control's object name. It does not say whether the accessible name or the description is missing, and a control without an object name shows up as an empty string. The failure should identify the control and say which text it lacks, so that it can be fixed directly.

UnspokenControls walks every child widget of a dialog and keeps the operable ones whose accessible name or description is empty. Both conditions sit in one if statement joined by ||, and the only thing recorded is widget->objectName(). By the time the list reaches a failure message, the knowledge of which text was empty is gone. The object name is also optional in Qt, so a control that nobody named adds an empty string to the list. The check still fails then, but it points at nothing.

Take a QLineEdit with the object name silentEdit and neither text. Today it yields "silentEdit", which is exactly what it would yield if just the description were missing. A second QLineEdit that has a description, but no accessible name and no object name, yields "". With the new wording the first becomes "QLineEdit 'silentEdit': no name or description" and the second "QLineEdit '': no name". The class name from the meta-object is always there, so even the second entry narrows the search.

I want to keep a single entry per control and build its text inside UnspokenControls. The alternative is to return two lists, one for names and one for descriptions, but then a control lacking both appears twice and every caller has to make two comparisons. Putting an EXPECT inside the loop would also work, but then the helper could no longer be checked on a deliberately silent widget without failing the test. A QStringList that is empty when all is well keeps the return type and the meaning of an empty result, so a comparison with an empty list goes on working.

Which controls are flagged must not change. The two isEmpty conditions stay as they are and are merely evaluated separately, and a control enters the list when at least one of them holds, which is the same as the present ||. Widgets that IsOperable turns down are still skipped before their texts are asked for. The order of the entries remains that of findChildren. The comment above the function needs to say what a failure now gives, because it mentions just the naming of the control.

Since the value of this lies in the wording, a test should pin it down on a plain QWidget with a few children, with no need for the dialer window. Four children cover the cases: an edit with neither text, an edit without an object name that has just a description, a check box whose caption serves as its accessible name but which has no description, and a check box with both. The first three must appear with their exact texts in creation order, and the last must be absent. That also shows that the check really catches silent controls, which a comparison with an empty list cannot prove by itself.

@@ -64,15 +64,27 @@
            qobject_cast<const QAbstractItemView*>(&widget);
 }
 
-// Every control of `dialog` says what it is and what it is for; the failures name the control.
+// Every control of `dialog` says what it is and what it is for; the failures give the control's
+// class and object name, and which of the two texts it lacks.
 QStringList UnspokenControls(QWidget& dialog) {
     QStringList unspoken;
     // findChildren searches recursively, so controls nested inside group widgets are checked too.
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-        if (IsOperable(*widget) && (Spoken(widget, QAccessible::Name).isEmpty() ||
-                                    Spoken(widget, QAccessible::Description).isEmpty())) {
-            // The object name lets a failure say which control is silent.
-            unspoken << widget->objectName();
+        if (!IsOperable(*widget)) {
+            continue;
+        }
+        QStringList missing;
+        if (Spoken(widget, QAccessible::Name).isEmpty()) {
+            missing << QStringLiteral("name");
+        }
+        if (Spoken(widget, QAccessible::Description).isEmpty()) {
+            missing << QStringLiteral("description");
+        }
+        if (!missing.isEmpty()) {
+            // The class still narrows the search when a control has no object name.
+            unspoken << QStringLiteral("%1 '%2': no %3")
+                            .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                 widget->objectName(), missing.join(QStringLiteral(" or ")));
         }
     }
     return unspoken;
@@ -294,6 +306,24 @@
     EXPECT_FALSE(Spoken(form, QAccessible::Description).isEmpty());
 }
 
+TEST_F(AccessibilityTest, ASilentControlIsReportedWithTheTextItLacks) {
+    QWidget dialog;
+    auto* silent = new QLineEdit(&dialog);
+    silent->setObjectName(QStringLiteral("silentEdit"));
+    // Left without an object name, so only its class identifies it.
+    auto* nameless = new QLineEdit(&dialog);
+    nameless->setAccessibleDescription(QStringLiteral("What to type here"));
+    // A check box is named by its caption.
+    auto* undescribed = new QCheckBox(QStringLiteral("Remember"), &dialog);
+    undescribed->setObjectName(QStringLiteral("rememberBox"));
+    auto* complete = new QCheckBox(QStringLiteral("Save"), &dialog);
+    complete->setAccessibleDescription(QStringLiteral("Keeps what was typed"));
+
+    EXPECT_EQ(UnspokenControls(dialog),
+              (QStringList{"QLineEdit 'silentEdit': no name or description",
+                           "QLineEdit '': no name", "QCheckBox 'rememberBox': no description"}));
+}
+
 TEST_F(AccessibilityTest, TabGoesFromTheNumberThroughTheCallButtonsAndTheKeypadAndBack) {
     ActiveWindow();
     // One Hang up, the one the layout shows; the keys outside the handset are never reached.
